When a check that compares a whole set of technique switches fails, in the test of flipping or in the test of the all-switches rule, the message shows both sets as raw bytes. The reader has to count bytes to find the wrong switch. The failure should name the switches that differ by their panel labels, with the actual and expected values. What passes or fails must stay the same.

Both checks pass two `TechniqueSwitches` values to `EXPECT_EQ`. The comparison itself is right, because the struct has a defaulted `operator==` over its array of 21 `int16_t` values. The weakness is in the failure message. The type has no stream operator and no `PrintTo` in its header, so GoogleTest falls back to a hex dump of the object. That is 42 bytes for each side, and nothing in the dump says which pair of bytes belongs to which switch.

Suppose the second flip of `S::fc` in the flipping test had no effect. Today the message would show two dumps that differ only in the last two bytes, and I would have to work out that this position is fc. With the new comparison the message reads "switches differs from StartSwitches():" followed by the line "fc: 1, expected 0". Likewise, if `ApplyAllSwitchesRule` left b1 off in a case that expects it on, the message would contain "b1: 0, expected 1". The `SCOPED_TRACE` with `c.name` still tells me which case it was.

The obvious alternative is a `PrintTo` overload for `TechniqueSwitches`. Argument-dependent lookup does not search an unnamed namespace inside `grid`, so the overload would have to stand in `grid` itself. There it could clash with a printer in another test file, and it would still print two full sets for the reader to compare. Comparing switch by switch with `EXPECT_EQ` inside a loop would also give names, but it would repeat the loop in both tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, receives the texts of both expressions, and reports just the differences.

The verdict must not change, so `SameSwitches` decides with the same `operator==` and builds a message only when the sets are unequal. For the message I compare the raw `value` entries instead of calling `On`. `On` treats every nonzero value as on, so a stray 2 in place of a 1 would make the sets unequal while the list of differences stayed empty. I also loop over all indices up to `kSwitchCount` and take the label from `kTechniqueSwitches` at the same index, since that table is indexed by the enumerator's value. This way any unequal entry gets a line, even if the `id` in some row were wrong.

The labels already end in a colon, so the value can follow directly after a space. `int16_t` streams as a number, so no cast is needed for printing. `EXPECT_PRED_FORMAT2` is nonfatal like `EXPECT_EQ`, so the loop over the cases still continues after a failure. I see no need for a separate test of the formatter: the two tests use its success path, and its failure path only produces text for a person to read.

@@ -14,6 +14,28 @@
 namespace {
 
 using S = TechniqueSwitch;
+
+// Compares two whole sets of switches, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the sets as
+// raw bytes; this names each switch that differs by its panel label, with both values.
+::testing::AssertionResult SameSwitches(const char* actualText, const char* expectedText,
+                                        const TechniqueSwitches& actual,
+                                        const TechniqueSwitches& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (int i = 0; i < kSwitchCount; ++i) {
+    // The stored values are compared, not On(), because == tells apart any two values, even two
+    // that both count as on.
+    if (actual.value[i] != expected.value[i]) {
+      // The labels end in a colon already.
+      failure << "\n  " << kTechniqueSwitches[i].label << " " << actual.value[i] << ", expected "
+              << expected.value[i];
+    }
+  }
+  return failure;
+}
 
 TEST(TechniqueSwitches, PanelTableHasEveryKeyLabelAndStartValue) {
   struct Row {
@@ -65,7 +87,7 @@
   EXPECT_FALSE(switches.On(S::xw));
   FlipSwitch(switches, S::xw);
   FlipSwitch(switches, S::fc);
-  EXPECT_EQ(switches, StartSwitches());
+  EXPECT_PRED_FORMAT2(SameSwitches, switches, StartSwitches());
 }
 
 // The rule looks at the twenty switches other than fc. If they are all on, everything goes off, fc
@@ -96,7 +118,7 @@
     SCOPED_TRACE(c.name);
     TechniqueSwitches switches = c.before;
     ApplyAllSwitchesRule(switches);
-    EXPECT_EQ(switches, c.after);
+    EXPECT_PRED_FORMAT2(SameSwitches, switches, c.after);
   }
 }
 
